findsText is slow where it is used most, on window pictures that are largely white. At each white position it copies pieces of the picture and adds up every pixel of the candidate and of the text again, although the text never changes during a search and neighbouring positions share most of their pixels. Tests may search repeatedly while a window settles, so the search should avoid that repeated work. It must find the same place under the same tolerance. An area that begins above the picture should be searched from the picture's first line.

findsText tries every position of the area in turn, line by line. At each one it crops the two columns of pixels on either side and asks blank about both crops. If they are blank, it crops a third picture the size of the text and passes it to inkDiffers, first for the columns and then for the lines. The order of the search and the two comparisons define the answer, so they have to stay as they are.

The cost lies in what happens on white ground. Blank margins are the normal case there, so the early continue does not help, and each such position goes on to the column comparison. inkDiffers then allocates two vectors and reads every pixel of the part and every pixel of the text. The text's sums come out the same each time, because text is the same picture throughout the search.

A concrete size shows the proportion. With a text of 60 by 12 pixels, one white position costs 48 margin pixels through two crops, a third crop of 720 pixels, and then 1440 calls of ink, half of them for the text. For 200 positions on one line, the column comparison alone makes 288000 calls of ink. An area several lines high multiplies that again, and a test that waits for a window probably repeats the whole search on each new picture.

The first step is to compute the text's column and line sums once, before the loop. That removes half of the ink reads, but the candidate would still be summed pixel by pixel at each position. The second step matters more: the column sums of two candidates on the same line are slices of one array. I therefore keep one sum per picture column over the lines that the text would cover at the current y, and the candidate at x is the run that begins at x - fromX.

When y moves down by one, each of those sums loses the pixel on line y - 1 and gains the pixel on line y + text.height() - 1. In the example, 200 positions need 199 + 60 = 259 columns, so moving down a line takes 518 calls of ink in place of 288000. Each position then compares 60 ready sums. The sums are whole numbers of type long, so adding and subtracting introduces no drift, and the sums on a later line are exactly those that a fresh count would give.

I considered keeping running sums for the lines as well, which would need a second table that slides along x. It is not worth the extra state. The line comparison only runs once the columns already agree, which should be rare outside the place being looked for. A plain inkSums call over the candidate is enough there, and it reads the picture in place. A cheaper test in front, such as comparing total ink, would add another rule that has to be proved consistent with the tolerance, whereas the sliding sums feed the rule that already exists.

inkDiffers has to keep its arithmetic. Today it pads both arrays with a zero at each end and sums three neighbours around each entry. A slice of a longer array has real neighbours beyond its ends, so the new version must not read them; it leaves out the neighbour before the first entry and the one after the last, which equals adding zero. The final test on total and off is untouched, including the answer that a text without any ink always differs.

Take text column sums of 100, 300 and 200. The present code forms 400, 600 and 500, so total is 1500, and the new code forms the same three values. For a candidate with the same sums, off is 0 in both. For a candidate with 0, 100 and 300, the triples are 100, 400 and 400, so off is 300 + 200 + 100 = 600 in both. The verdict therefore rests on the same two numbers. A wholly white candidate gives off equal to total either way, which counts as different for any divisor above 1.

blank can also work in place if it takes a rectangle instead of a whole picture. It still compares the full pixel with kLabelGround. I do not derive it from the column sums, because ink looks at one colour channel only, and a coloured pixel can have no ink by that measure and still not be ground. Keeping the margin check first also keeps the quick way out on busy parts of the picture.

Reading in place makes the bounds my responsibility, since crop cuts its rectangle to the picture. In x the existing limits suffice: fromX is at least 2, and toX leaves room for the text and two more columns. At the bottom, toY leaves room for the text's height. Only fromY is unguarded. With y at -3, the cropped part today is three lines short while inkDiffers still runs over the text's full height, so it reads past the part's rows. Clamping fromY to 0 makes such an area start at the first line, and this is the one difference a caller could notice.

The range can also be empty, for instance when the text is wider than the picture. Today the loops then simply do not run. The column array is sized from toX - fromX, which could be negative in that case, so findsText has to return none before building it. That is the answer an empty range gives already.

preferences_test searches with findsText for labels, both to wait for them and to assert on them, so it exercises the ordinary path. A direct test should place a text several lines below the top of the area, because only then do the sliding sums come into play, and expect the exact point. It should also put a coloured pixel in a margin column and expect none, search an area with a negative y for a text on the first line, and pass a text wider than the picture.

@@ -89,28 +89,41 @@
 
 int ink(const Picture& picture, int x, int y) { return 255 - static_cast<int>((picture.at(x, y) >> 8) & 0xff); }
 
-// Whether the ink of `part` and `text` (the same size), summed along each column (or each line),
-// differs by more than the tolerance.
-bool inkDiffers(const Picture& part, const Picture& text, bool columns) {
-  const int length = columns ? text.width() : text.height(), across = columns ? text.height() : text.width();
-  std::vector<long> a(static_cast<size_t>(length) + 2), b(a.size());
-  for (int i = 0; i < length; ++i)
-    for (int j = 0; j < across; ++j) {
-      a[static_cast<size_t>(i) + 1] += columns ? ink(part, i, j) : ink(part, j, i);
-      b[static_cast<size_t>(i) + 1] += columns ? ink(text, i, j) : ink(text, j, i);
+// The ink of the rectangle of `picture` at (x, y), summed along each of its columns (or each of its
+// lines). The rectangle lies within the picture.
+std::vector<long> inkSums(const Picture& picture, int x, int y, int width, int height, bool columns) {
+  std::vector<long> sums(static_cast<size_t>(columns ? width : height));
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) sums[static_cast<size_t>(columns ? i : j)] += ink(picture, x + i, y + j);
+  return sums;
+}
+
+// Whether the ink sums of a part, as many as the text's from `part` on, differ from the text's by
+// more than the tolerance, each taken together with its neighbours. What lies beyond either end of
+// the part does not count.
+bool inkDiffers(const long* part, const std::vector<long>& text) {
+  long off = 0, total = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    long partInk = part[i], textInk = text[i];
+    if (i > 0) {
+      partInk += part[i - 1];
+      textInk += text[i - 1];
     }
-  long off = 0, total = 0;
-  for (size_t i = 1; i + 1 < a.size(); ++i) {
-    off += std::labs((a[i - 1] + a[i] + a[i + 1]) - (b[i - 1] + b[i] + b[i + 1]));
-    total += b[i - 1] + b[i] + b[i + 1];
+    if (i + 1 < text.size()) {
+      partInk += part[i + 1];
+      textInk += text[i + 1];
+    }
+    off += std::labs(partInk - textInk);
+    total += textInk;
   }
   return total == 0 || off * kInkToleranceDivisor > total;
 }
 
-bool blank(const Picture& picture) {
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.at(x, y) != kLabelGround) return false;
+// Whether the rectangle of `picture` at (x, y), which lies within it, shows nothing but the ground.
+bool blank(const Picture& picture, int x, int y, int width, int height) {
+  for (int j = y; j < y + height; ++j)
+    for (int i = x; i < x + width; ++i)
+      if (picture.at(i, j) != kLabelGround) return false;
   return true;
 }
 
@@ -118,17 +131,35 @@
 
 std::optional<kui::Point> findsText(const Picture& picture, const Picture& text, kui::Rect area) {
   using drawn_text::blank;
+  using drawn_text::ink;
   using drawn_text::inkDiffers;
-  const int fromX = std::max(2, static_cast<int>(area.origin.x)), fromY = static_cast<int>(area.origin.y);
-  const int toX = std::min(static_cast<int>(area.maxX()), picture.width() - text.width() - 2);
-  const int toY = std::min(static_cast<int>(area.maxY()), picture.height() - text.height());
-  for (int y = fromY; y <= toY; ++y)
+  using drawn_text::inkSums;
+  const int width = text.width(), height = text.height();
+  const int fromX = std::max(2, static_cast<int>(area.origin.x)), fromY = std::max(0, static_cast<int>(area.origin.y));
+  const int toX = std::min(static_cast<int>(area.maxX()), picture.width() - width - 2);
+  const int toY = std::min(static_cast<int>(area.maxY()), picture.height() - height);
+  if (fromX > toX || fromY > toY) return std::nullopt;
+  const std::vector<long> textColumns = inkSums(text, 0, 0, width, height, true);
+  const std::vector<long> textLines = inkSums(text, 0, 0, width, height, false);
+  // The ink of each column of the picture from fromX on, over the lines that a text at y covers: the
+  // columns of a part at x are those from x - fromX on.
+  std::vector<long> columns = inkSums(picture, fromX, fromY, toX - fromX + width, height, true);
+  for (int y = fromY; y <= toY; ++y) {
+    if (y > fromY) {
+      // A line down: the line above leaves the sums, the lowest one joins them.
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const int x = fromX + static_cast<int>(i);
+        columns[i] += ink(picture, x, y + height - 1) - ink(picture, x, y - 1);
+      }
+    }
     for (int x = fromX; x <= toX; ++x) {
-      if (!blank(picture.crop(x - 2, y, 2, text.height())) || !blank(picture.crop(x + text.width(), y, 2, text.height())))
-        continue;
-      const Picture part = picture.crop(x, y, text.width(), text.height());
-      if (!inkDiffers(part, text, true) && !inkDiffers(part, text, false)) return kui::Point(x, y);
+      if (!blank(picture, x - 2, y, 2, height) || !blank(picture, x + width, y, 2, height)) continue;
+      if (inkDiffers(columns.data() + (x - fromX), textColumns)) continue;
+      // Few parts come this far, so their lines are summed afresh.
+      const std::vector<long> lines = inkSums(picture, x, y, width, height, false);
+      if (!inkDiffers(lines.data(), textLines)) return kui::Point(x, y);
     }
+  }
   return std::nullopt;
 }
 
